`QuenzoTool::runCmdWaitFinish` blocks its thread for up to 30 seconds, and nothing can cut that wait short. A worker thread that is told to stop through `QThread::requestInterruption()` still sits behind a slow tool. We want the request honoured: a running command is ended soon after it, the call returns false, and the text printed so far is still handed back. If the request was made before the call, the command is not started, the call returns false and both texts are empty. The devices log should name the cause in both cases. Calls on threads without such a request behave as before.

`runCmdWaitFinish` makes one call, `process.waitForFinished(timeLimitMs)`, with `timeLimitMs` at 30000. While that call runs, the thread reacts only to the process itself: its end, its output or the end of the 30 seconds. `QThread::requestInterruption()` merely sets a flag that the thread has to read, and nothing here reads it. A host that wants to close a worker therefore waits as long as the tool does.

Honouring the flag suits this class. I know that `copyDirectory` in the same class documents that an interruption request on the calling thread ends the operation between two files with false. A worker that both copies folders and runs tools should be able to rely on one way of being stopped, and the signature of `runCmdWaitFinish` needs nothing new for it.

The first decision is how to notice the request during the wait. `waitForFinished` takes only a time, so I give it short slices and read the flag between them. A slice of 100 ms means that a request is noticed about a tenth of a second after it is made, which a person closing a window does not feel. It costs about ten wake-ups per second while a tool runs.

An alternative is a local `QEventLoop` with the process's `finished` signal and a timer. I decide against it, because it would let unrelated events of the calling thread run in the middle of a function that is supposed to block, and callers may not expect re-entry there. Sliced waiting keeps the blocking character and the same `QProcess` call as today.

Slicing does not delay an ordinary end. `waitForFinished` returns true as soon as it sees the process end, so a command that takes 40 ms still comes back after about 40 ms. Output is not lost between slices either: `QProcess` keeps what it has read in its own buffers, and both streams are read out once, after the wait, exactly as now.

The total limit has to stay at 30 seconds however many slices there are. Counting slices would drift, so I use a `QElapsedTimer` and limit each slice to the time that is left. The wait is taken as timed out once the elapsed time reaches the limit. I compare with `elapsed()` directly instead of calling `hasExpired()`, which wants strictly more than the limit and could spin for a moment at exactly 30000 ms.

The present code derives its outcome from two booleans, `finished` and `timedOut`. Interruption is a second reason for a process to be still running after the wait, and a further boolean would make the conditions hard to read. I prefer one small enumeration with four values: finished, not running, timed out and interrupted. The "not running" value covers what today is neither `finished` nor `timedOut`, as when the program cannot be started. That case still returns false and still logs nothing from here.

The order of the checks after a slice matters. A true result from `waitForFinished` comes first, so a command that ends in the same slice as the request counts as finished, and its result is not thrown away. Next comes the state, because a process that is not running leaves nothing to wait for. Only then do I look at the interruption flag, and last at the clock. If both hold at once, the request is reported as the cause, which is the more useful statement.

A request that is already pending when the function is called needs its own decision. Starting the tool and killing it about 100 ms later would be the worst choice, since the tool might have half done something by then. So nothing is started, and both texts stay empty because they are cleared beforehand. The consequence is that a worker cannot run a closing command through this function after it has been asked to stop. Callers would notice that, so the task states it.

Take a command that sleeps for 20 seconds, with the request made 2 seconds after the start. Under the present code `waitForFinished(30000)` returns true after 20 seconds, and the function returns true, 18 seconds after the worker was asked to stop. With the new behaviour the slice that is running at 2 seconds ends by about 2.1 seconds, the flag is seen, `process.end()` ends the tool, and the function returns false. With a 60-second command, the present code returns false after 30 seconds, while the new code again returns after roughly 2.1 seconds plus the time that `end()` needs.

The cleanup path needs no second version. After a timeout the code reads both streams, converts them with `ToolOutput::text` and calls `process.end()`, which, as I know it, ends the process together with its children and waits for it. An interrupted command needs exactly that, so a tool that had printed two lines before the request hands back those two lines along with the false result.

The log has to tell the cases apart, or a stopped worker would be recorded as a slow tool. `tellEnd` already words crashes and non-zero exit codes, so it takes the outcome as well and words the timeout and the interruption too. The timeout message is now built from the limit itself, which therefore moves to the top of the file, and it still reads "it took longer than 30 s". I keep warning level for the new messages, because they explain a false result just as the timeout message does. The message for a command that was not started leaves the command line out, since arguments can hold things that do not belong in a log.

One condition needs care: a finished process that went over the output limit is not passed to `tellEnd` today, while a timed-out one is reported whatever `isOverLimit()` says. I keep both by skipping the report only when the process finished and is over the limit. The return value keeps its meaning as well: true only for a finished process within the output limit, whatever its exit code.

A test should run the function in a `QThread` with a command that prints a line and then sleeps for 20 seconds, request the interruption once the line has had time to arrive, and expect false, the printed line in `output` and a return well under 5 seconds. A second test requests the interruption before the call, with a command that would create a file, and expects false, two empty texts and no file. A third runs a short command without any request and expects true with its full output. The limits on timing should be generous, because a busy machine can stretch a slice.

@@ -8,11 +8,24 @@
 #include <quenzobase.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <limits>
 
 namespace {
+
+// The longest that a command may take.
+constexpr int timeLimitMs = 30000;
+
+// What ended the wait for a process.
+enum class Ending {
+    Finished, // the process has ended
+    NotRunning, // there was nothing to wait for, as when it could not be started
+    TimedOut, // it still runs, and its time is over
+    Interrupted // it still runs, and the calling thread has been asked to stop
+};
 
 // Clamps to the int range before the cast, because casting a double outside that range is
 // undefined; the cast then drops the fraction toward zero, so 3e10 gives 2147483647 and -2.7 gives
@@ -23,14 +36,30 @@
     return static_cast<int>(qBound<double>(Limits::min(), number, Limits::max()));
 }
 
-// Warns only on a crash or a non-zero exit code; a clean exit with code 0 logs nothing.
-void tellEnd(const QProcess& process, const QString& error)
-{
-    if (process.exitStatus() == QProcess::CrashExit)
-        qCWarning(devicesLog).noquote() << process.program() << "crashed:" << ToolOutput::gist(error);
-    else if (process.exitCode() != 0)
-        qCWarning(devicesLog).noquote().nospace() << process.program() << " ended with code "
-                                                  << process.exitCode() << ": " << ToolOutput::gist(error);
+// Warns when the process had to be ended, on a crash and on a non-zero exit code. A clean exit with code 0
+// logs nothing, and neither does a process that was not running.
+void tellEnd(const QProcess& process, Ending ending, const QString& error)
+{
+    switch (ending) {
+    case Ending::NotRunning:
+        break;
+    case Ending::TimedOut:
+        qCWarning(devicesLog).noquote() << process.program() << "was ended: it took longer than"
+                                        << timeLimitMs / 1000 << "s";
+        break;
+    case Ending::Interrupted:
+        qCWarning(devicesLog).noquote() << process.program()
+                                        << "was ended: its thread was asked to stop";
+        break;
+    case Ending::Finished:
+        if (process.exitStatus() == QProcess::CrashExit)
+            qCWarning(devicesLog).noquote() << process.program() << "crashed:" << ToolOutput::gist(error);
+        else if (process.exitCode() != 0)
+            qCWarning(devicesLog).noquote().nospace()
+                << process.program() << " ended with code " << process.exitCode() << ": "
+                << ToolOutput::gist(error);
+        break;
+    }
 }
 
 // The length in bytes of the text's first `count` characters. What it took to learn it is kept, so that a
@@ -62,6 +91,34 @@
     return {count, bytes, settled, settled == count ? bytes : bytesUpTo(settled)};
 }
 
+// Whether requestInterruption() was called for the calling thread.
+bool isAskedToStop()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits for the end of the process, at most timeLimitMs in all. QProcess cannot be woken by an
+// interruption request, so the wait is cut into slices and the request is looked for between them.
+// The end of the process itself is noticed at once, not only at the end of a slice.
+Ending waitForEnding(QProcess& process)
+{
+    constexpr qint64 sliceMs = 100;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = qMax<qint64>(0, timeLimitMs - clock.elapsed());
+        if (process.waitForFinished(static_cast<int>(qMin(left, sliceMs))))
+            return Ending::Finished;
+        if (process.state() == QProcess::NotRunning)
+            return Ending::NotRunning;
+        // The request goes before the time limit: when both hold, it is the cause worth telling.
+        if (isAskedToStop())
+            return Ending::Interrupted;
+        if (clock.elapsed() >= timeLimitMs)
+            return Ending::TimedOut;
+    }
+}
+
 } // namespace
 
 // Every platform other than Windows takes the mac folder.
@@ -76,24 +133,29 @@
 
 // Both outputs are cleared first, so a process that cannot start leaves them empty. The result is
 // false when the process did not start, did not finish within 30 s, or went over the limit.
+// It is also false when the calling thread is asked to stop by QThread::requestInterruption(): a
+// running process is ended then, and what it has printed is kept; when the request came before the
+// call, nothing is started and both outputs stay empty.
 bool QuenzoTool::runCmdWaitFinish(const QString& command, QString& output, QString& error)
 {
-    constexpr int timeLimitMs = 30000;
     ToolProcess process(ToolProcess::Own);
     output.clear();
     error.clear();
+    if (isAskedToStop()) {
+        qCWarning(devicesLog) << "A command was not started: its thread was asked to stop";
+        return false;
+    }
     if (!process.begin(command))
         return false;
-    const bool finished = process.waitForFinished(timeLimitMs);
-    // A process still running after the wait is taken as timed out.
-    const bool timedOut = process.state() != QProcess::NotRunning;
+    const Ending ending = waitForEnding(process);
     output = ToolOutput::text(process.readAllStandardOutput());
     error = ToolOutput::text(process.readAllStandardError());
+    // This ends a process that still runs, whether it timed out or was interrupted.
     process.end();
-    if (timedOut)
-        qCWarning(devicesLog).noquote() << process.program() << "was ended: it took longer than 30 s";
-    else if (finished && !process.isOverLimit())
-        tellEnd(process, error);
+    const bool finished = ending == Ending::Finished;
+    // The exit of a process that went over the limit says nothing about the tool, so it is not told.
+    if (!finished || !process.isOverLimit())
+        tellEnd(process, ending, error);
     return finished && !process.isOverLimit();
 }
 
